The home window's DPI tests drag the window and click its settings button only at design size and shrunk. Above scale 1.0 the top bar grows with the window, and neither behaviour is checked there. Please cover an enlarged window too. Also cover presses close to the top bar's lower edge on both sides of it, and a second drag after the first has ended. In addition, the fit into an area that the caller names should be pinned down: when that area decides, when the screen decides instead, and that the area holds for one fit only.

The two mouse tests, dragByTheTopBarOnly and buttonsAreClickedNotDragged, are both driven by a bool column called small. When it is false, they use a 1920x1080 screen at 96 dpi. When it is true, they use a 1024x768 screen, also at 96 dpi. In the drag test the factor is 1.0 or 0.8 accordingly, so neither test ever sees a window above its design size.

That gap matters because the two sides of scale 1.0 work differently. Below 1.0 the content keeps its design sizes and is shown shrunk as a whole, while at 1.0 and above the children themselves follow the scale. An enlarged window therefore has a top bar that is really taller. If the drag area kept the design height, the present rows would not notice.

A concrete press shows this. On a 1920x1080 screen at 120 dpi the scale is 1.25, the window is 1600x950 and the bar is 75 pixels high instead of 60. A press at design point (5, 55) lands at (6, 69) in the window, which is inside the real bar but below a bar of 60. The present rows press at design heights 30, 5, 200 and 745. Even at 1.25, heights 30 and 5 would become 38 and 6, both above 60, so a new scale alone would not be enough.

I therefore want two more press points for each window size. Design point (5, 55) lies just above the lower edge and must drag. Design point (600, 65) lies just below it and must not. Shrunk, the bar is 48 pixels high and the two points land at heights 44 and 52. Enlarged, they land at 69 and 81 around a bar of 75. Each point keeps at least four pixels of distance to the edge, so rounding cannot tip it over.

For the upper point I choose the left end of the bar on purpose. The icon and the title sit there, and plain labels pass a press on to their parent. The social and issue bars sit in the middle, and I would rather not tie an edge check to how they treat the mouse near their border.

A bool cannot express three window sizes. I could add a second bool, but then one combination would be meaningless and each test would again have to derive screen, DPI and factor by itself. A small table of window looks, holding the name, screen, DPI and factor, keeps that knowledge in one place for both tests. The row names "full size" and "shrunk" stay as they are, so anybody who selects a row by name still finds it.

With factor available as a column, the drag test's check on isScaledView becomes a comparison with factor < 1.0. For the two existing sizes this expects exactly what small expected, and for the enlarged one it expects no shrunk view. The click test has no such check today, so I add it there. Otherwise a row could pass on a window that is not in the state its name promises.

The drag test also ends too early. After the release it sends one move without a button and checks that the window stays put, which proves that the first drag is over. It says nothing about the next drag. A window that kept the press point or the frame position of the first drag would jump on the second one, and this test would still pass.

So I press again at the same place in the window and move by (-25, 12). In a dragging row the window starts at (10, 20), the first drag leaves it at (80, 61), and the second must leave it at (55, 73). If the old frame position were reused, the result would be (-15, 32). In a row that does not move, the window must remain at (10, 20) after the second attempt as well.

The second press point has to come from mapToGlobal on the press position inside the window, not from adding an offset to the first global point. sendMouse maps the global point back through the target widget, so using the same mapping in both directions guarantees that the press hits the intended spot. For that reason I keep the press position in window coordinates as its own variable and use it for childAt too.

The other gap concerns adjustDPIChange with a rectangle. The file's opening comment lists the start, a DPI change, a change of screen and a screen too small for the design, but not an area that the caller names. The rule in LdHomeSizeRule is clear: a given area decides when the DPI size does not lie strictly inside it, and otherwise the screen's area does. The small-area test probably exercises one such rectangle, but the choice between the two areas deserves a table of its own.

All rows use a 1920x1080 screen. At 96 dpi the DPI size is 1280x760. A named area of 1920x1080 has room for it and leaves the window at scale 1.0, while 1024x1080 is too narrow and 1920x608 too low, and both give 1024x608 at 0.8. Testing width and height separately shows that either side alone is enough to make the area decide, and that both sides still share one scale.

At 144 dpi the DPI size is 1920x1140, which the screen itself cannot hold. A named area of 1280x760 gives the design size at 1.0, and 1600x950 gives 1.25 with a 1600x75 top bar. An area of 2560x1440 has room for the DPI size, so the screen decides and the window becomes 1819x1080. If the named area simply won whenever it was given, that last row would produce a different size. At 96 dpi I leave out an area exactly as large as the DPI size, because both readings of the bound give the same window there.

Each row first fits to the screen, then to the named area, and finally to the screen again, where the window must return to its first size. This pins down that a named area is not remembered. I compare the scale with a small tolerance, since 1080/760 has no exact float value, and I check that the window and LdUIManager hold the same scale. Nothing in the program has to change for this, only the opening comment needs to mention the named area.

@@ -1,5 +1,6 @@
 // The main window's size and scale on screens of their own size and DPI: at start, on a DPI change
-// of a screen, on a change of screen, on a screen too small for the design; and its dragging.
+// of a screen, on a change of screen, on a screen too small for the design, in an area the caller
+// names; and its dragging.
 #include "Game/LdGameRequestManager.h"
 #include "LdTestLogCursor.h"
 #include "LdTestLoopbackServices.h"
@@ -54,6 +55,21 @@
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// The ways the window shows its content, each with a screen that brings it about.
+struct WindowLook
+{
+    const char* name;
+    QRect screen;
+    qreal dpi;
+    qreal factor; // from design coordinates to window coordinates
+};
+
+const WindowLook kWindowLooks[] = {
+    {"full size", QRect(0, 0, 1920, 1080), 96.0, 1.0},
+    {"shrunk", QRect(0, 0, 1024, 768), 96.0, 0.8},
+    {"enlarged", QRect(0, 0, 1920, 1080), 120.0, 1.25},
+};
 
 struct ScaleGuard
 {
@@ -169,6 +185,57 @@
         QCOMPARE(background.width() - columnRect.right() - 1,
                  qMax(int(46 * LdHomeSizeRule::layoutScale(scale)), 46));
         QCOMPARE(home.getExtentdWidget()->mapTo(home.backgroundLabel(), QPoint(0, 0)).x(), 0);
+    }
+
+    // An area the caller names decides when the DPI size does not fit inside it, otherwise the
+    // screen's own area does; and it holds for that one fit.
+    void namedAreaDecidesOnlyWhenTooSmall_data()
+    {
+        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("topBar");
+        QTest::newRow("96 dpi, room") << 96.0 << QSize(1920, 1080) << 1.0f << QSize(1280, 760)
+                                      << QSize(1280, 60);
+        QTest::newRow("96 dpi, too narrow")
+            << 96.0 << QSize(1024, 1080) << 0.8f << QSize(1024, 608) << QSize(1280, 60);
+        QTest::newRow("96 dpi, too low")
+            << 96.0 << QSize(1920, 608) << 0.8f << QSize(1024, 608) << QSize(1280, 60);
+        QTest::newRow("144 dpi, the design size")
+            << 144.0 << QSize(1280, 760) << 1.0f << QSize(1280, 760) << QSize(1280, 60);
+        QTest::newRow("144 dpi, above the design size")
+            << 144.0 << QSize(1600, 950) << 1.25f << QSize(1600, 950) << QSize(1600, 75);
+        // The DPI size fits the named area but not the screen: the screen decides.
+        QTest::newRow("144 dpi, larger than the screen")
+            << 144.0 << QSize(2560, 1440) << float(1080.0 / 760.0) << QSize(1819, 1080) << QSize(1818, 85);
+    }
+
+    void namedAreaDecidesOnlyWhenTooSmall()
+    {
+        QFETCH(qreal, dpi);
+        QFETCH(QSize, area);
+        QFETCH(float, scale);
+        QFETCH(QSize, window);
+        QFETCH(QSize, topBar);
+        LdTestScreen primary(QRect(0, 0, 1920, 1080), dpi, true);
+        LdHomeWidget home;
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        home.adjustDPIChange(QRect());
+        const QSize onScreen = home.size();
+
+        home.adjustDPIChange(QRect(QPoint(0, 0), area));
+        QCOMPARE(home.size(), window);
+        QCOMPARE(home.getRenderSize(), window);
+        QVERIFY(qAbs(LdUIManager::getInstance()->getDPIScale() - scale) < 1e-5f);
+        QCOMPARE(home.dpiScale(), LdUIManager::getInstance()->getDPIScale());
+        QCOMPARE(home.isScaledView(), scale < 1.0f);
+        QCOMPARE(home.getTopBar()->size(), topBar);
+
+        // The next fit without an area knows nothing of this one.
+        home.adjustDPIChange(QRect());
+        QCOMPARE(home.size(), onScreen);
     }
 
     // On a screen too small for the design the window fits inside it, and everything in it is
@@ -354,44 +421,49 @@
 
     void dragByTheTopBarOnly_data()
     {
-        QTest::addColumn<bool>("small");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<qreal>("factor");
         QTest::addColumn<QPoint>("press"); // in design coordinates of the window
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("moves");
-        for (bool small : {false, true}) {
-            const char* size = small ? "shrunk" : "full size";
-            QTest::addRow("%s: left in the top bar", size)
-                << small << QPoint(600, 30) << int(Qt::LeftButton) << true;
-            QTest::addRow("%s: left at the top bar's left end", size)
-                << small << QPoint(5, 5) << int(Qt::LeftButton) << true;
-            QTest::addRow("%s: left under the top bar", size)
-                << small << QPoint(600, 200) << int(Qt::LeftButton) << false;
-            QTest::addRow("%s: left on the version", size)
-                << small << QPoint(20, 745) << int(Qt::LeftButton) << false;
-            QTest::addRow("%s: right in the top bar", size)
-                << small << QPoint(600, 30) << int(Qt::RightButton) << false;
+        for (const WindowLook& look : kWindowLooks) {
+            const auto row = [&look](const char* what, const QPoint& press, Qt::MouseButton button,
+                                     bool moves) {
+                QTest::addRow("%s: %s", look.name, what)
+                    << look.screen << look.dpi << look.factor << press << int(button) << moves;
+            };
+            row("left in the top bar", QPoint(600, 30), Qt::LeftButton, true);
+            row("left at the top bar's left end", QPoint(5, 5), Qt::LeftButton, true);
+            // The bar is 60 high in the design: its lower edge follows the scale.
+            row("left just above the top bar's lower edge", QPoint(5, 55), Qt::LeftButton, true);
+            row("left just below the top bar's lower edge", QPoint(600, 65), Qt::LeftButton, false);
+            row("left under the top bar", QPoint(600, 200), Qt::LeftButton, false);
+            row("left on the version", QPoint(20, 745), Qt::LeftButton, false);
+            row("right in the top bar", QPoint(600, 30), Qt::RightButton, false);
         }
     }
 
     void dragByTheTopBarOnly()
     {
-        QFETCH(bool, small);
+        QFETCH(QRect, screen);
+        QFETCH(qreal, dpi);
+        QFETCH(qreal, factor);
         QFETCH(QPoint, press);
         QFETCH(int, button);
         QFETCH(bool, moves);
-        LdTestScreen primary(small ? QRect(0, 0, 1024, 768) : QRect(0, 0, 1920, 1080), 96, true);
+        LdTestScreen primary(screen, dpi, true);
         LdHomeWidget home;
         home.move(10, 20);
         home.show();
         QVERIFY(QTest::qWaitForWindowExposed(&home));
         home.adjustDPIChange(QRect());
-        QCOMPARE(home.isScaledView(), small);
-        const qreal factor = small ? 0.8 : 1.0;
+        QCOMPARE(home.isScaledView(), factor < 1.0);
         const QPoint start = home.pos();
-        const QPoint pressGlobal =
-            home.mapToGlobal(QPoint(qRound(press.x() * factor), qRound(press.y() * factor)));
+        const QPoint pressInWindow(qRound(press.x() * factor), qRound(press.y() * factor));
+        const QPoint pressGlobal = home.mapToGlobal(pressInWindow);
         const auto mouseButton = Qt::MouseButton(button);
-        QWidget* grabber = home.childAt(home.mapFromGlobal(pressGlobal));
+        QWidget* grabber = home.childAt(pressInWindow);
         sendMouse(home, QEvent::MouseButtonPress, pressGlobal, mouseButton, mouseButton, grabber);
         // Moves go to the widget that took the press, as an X server's implicit grab does.
         sendMouse(home, QEvent::MouseMove, pressGlobal + QPoint(37, 23), Qt::NoButton, mouseButton, grabber);
@@ -402,24 +474,37 @@
         // After the release nothing drags.
         sendMouse(home, QEvent::MouseMove, pressGlobal + QPoint(90, 90), Qt::NoButton, Qt::NoButton, grabber);
         QCOMPARE(home.pos(), moves ? start + QPoint(70, 41) : start);
+        // A second drag starts from where the first one left the window.
+        const QPoint between = home.pos();
+        const QPoint pressAgain = home.mapToGlobal(pressInWindow);
+        sendMouse(home, QEvent::MouseButtonPress, pressAgain, mouseButton, mouseButton, grabber);
+        sendMouse(home, QEvent::MouseMove, pressAgain + QPoint(-25, 12), Qt::NoButton, mouseButton, grabber);
+        sendMouse(home, QEvent::MouseButtonRelease, pressAgain + QPoint(-25, 12), mouseButton, Qt::NoButton,
+                  grabber);
+        QCOMPARE(home.pos(), moves ? between + QPoint(-25, 12) : between);
     }
 
     // A button of the top bar takes its press: a click, not a drag, at any scale.
     void buttonsAreClickedNotDragged_data()
     {
-        QTest::addColumn<bool>("small");
-        QTest::newRow("full size") << false;
-        QTest::newRow("shrunk") << true;
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<qreal>("factor");
+        for (const WindowLook& look : kWindowLooks)
+            QTest::newRow(look.name) << look.screen << look.dpi << look.factor;
     }
 
     void buttonsAreClickedNotDragged()
     {
-        QFETCH(bool, small);
-        LdTestScreen primary(small ? QRect(0, 0, 1024, 768) : QRect(0, 0, 1920, 1080), 96, true);
-        LdHomeWidget home;
-        home.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&home));
-        home.adjustDPIChange(QRect());
+        QFETCH(QRect, screen);
+        QFETCH(qreal, dpi);
+        QFETCH(qreal, factor);
+        LdTestScreen primary(screen, dpi, true);
+        LdHomeWidget home;
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        home.adjustDPIChange(QRect());
+        QCOMPARE(home.isScaledView(), factor < 1.0);
         QPushButton* settings = home.getTopBar()->settingButton();
         const QRect shown = home.mapContentToWindow(settings);
         const QPoint global = home.mapToGlobal(shown.center());
